The map layout tests pin the cells a level must leave free for files without the "v2" line. For v2 files, the list of reserved cells is only checked for duplicates, so a wrong row shift there would go unnoticed and levels could put tiles on the base's wall or a spawn point. Please pin the reserved wall, enemy spawn and player cells of v2 files, and check that both kinds of file reserve the same places in the world. Also pin which cells a tile-sized or tank-sized square covers, for both kinds of file.

The rule behind these tests is that the spawn points and the base stay fixed in the world, while a file with the "v2" line has its rows one line lower. The same point therefore covers a cell whose row number is one smaller in a v2 file. The test named ReservesWallSpawnAndRespawnCells starts from MapLayout::reservedCells(false), so its expectations speak only about a plain file. The other test of the same list, ReservedCellsAreListedOnceEach, does loop over both values of v2, but it only compares the cells of one list with each other.

That leaves a real gap. Suppose reservedCells(true) ignored its argument and returned the plain list. That list has no duplicates either, so the pairwise comparison would still pass. The level tool relies on these cells to decide whether a map is acceptable, so such a mistake would let a v2 map put a tile on a spawn point, or reject a map that is fine. I want expectations that fail in that case.

The arithmetic gives the expected rows. A tile on line i is centred at y = 3.24 - 0.24 i, and the leftmost enemy spawn point is at (-2.58, 2.88). A tank is 0.48 on each side, so it spans y from 2.64 to 3.12, which is lines 1 and 2. In a plain file these are rows 1 and 2, and in a v2 file they are rows 0 and 1. For column 0 of a v2 file, the new test therefore expects rows 0 and 1 to be reserved and row 2 to be free. A list that ignored the flag would lack row 0, and the test would fail there.

The player points sit at y = -1.92, so a tank there spans -2.16 to -1.68, which is lines 21 and 22, or rows 20 and 21 of a v2 file. I check both rows for every column the players' tanks touch, and I keep two free cells next to them: row 20 at column 10, between the two players, and row 19 at column 8, just above the first player. The wall moves the same way, to rows 22 to 24 at columns 11 and 14, with row 22 closing the top over columns 12 and 13.

I could run the existing plain test in a loop over both formats and compute each row from a line number. I prefer literal row numbers in a separate test, because the plain test already spells its rows out, and a computed expectation could repeat the very mistake it is meant to catch. Literals also show the reader the surprising part directly: the first row of a v2 map is taken by the enemy spawn points, while (0, 0) is not reserved in a plain file.

Literals only sample the list, though, so I also compare the two formats as a whole. Every cell of the plain list must appear in the v2 list one row higher up, and the two lists must have the same size. Since ReservedCellsAreListedOnceEach already rules out duplicates, equal sizes mean that a v2 file reserves nothing beyond the shifted cells. I avoid a fixed total, because the point here is that the formats agree, not how many cells there are.

Underneath all this is cellsUnder, which is public and takes the same v2 flag. Its rule is that a cell the square only touches is not covered, and that deserves a direct test with simple shapes. I take the centre of line 10, column 5, away from the map's edges. A tile-sized square there must cover one cell, although it touches four neighbours along their full sides. A tank there reaches 0.24 each way and must cover nine cells. Moved by half a tile right and down, the tank sits on a corner and must cover exactly four.

Each of these shapes is checked for both formats, so the test needs the row that lies on a given line: 10 in a plain file and 9 in a v2 file. A small helper next to covers does that conversion, and the comparison of the two lists uses it too, since a plain row number is also its line number. I leave squares that hang over the map's border alone, because the layout's description does not say what cellsUnder should return for them.

The opening comment says that v2 cells are shifted by one row but not in which direction, which is easy to get backwards because lines count downwards. I spell out that the row number is one lower. Nothing in the layout itself has to change. The failure messages carry the row, the column or the format, so a broken case can be told apart without a debugger.

@@ -2,7 +2,8 @@
  * Pins the geometry of the battle map: where a cell lies in the world, which tiles wall in the
  * base, and which cells a level must leave to the base's wall, the spawn points and the players.
  * Lines count downwards from the top while y grows upwards, so y falls as the line number rises.
- * Files with a "v2" line have their cells shifted by one row.
+ * Files with a "v2" line have their cells shifted by one row: the points stay put in the world, so
+ * in such a file they cover cells whose row number is one lower. Both kinds of file are checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   return std::any_of(cells.begin(), cells.end(),
                      [&](const MapLayout::Cell& c) { return c.row == row && c.column == column; });
 }
+
+// The map row that lies on a line: a plain file has row 0 on line 0, a v2 file has it on line 1.
+int rowOnLine(int line, bool v2) { return v2 ? line - 1 : line; }
 
 TEST(MapLayout, CellCentres) {
   struct Case { int line, column; float x, y; };
@@ -56,6 +60,29 @@
   }
 }
 
+TEST(MapLayout, SquareCoversTheCellsItOverlapsButNotThoseItTouches) {
+  const vx::Vec2 centre = MapLayout::cellCentre(10, 5);
+  const float half = MapLayout::kTileSize / 2;
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "v2 file" : "plain file");
+    const int row = rowOnLine(10, v2);
+    // A tile on a cell shares its sides with four neighbours and covers none of them.
+    const auto tile = MapLayout::cellsUnder(centre, MapLayout::kTileSize, v2, "tile");
+    EXPECT_EQ(tile.size(), 1u);
+    EXPECT_TRUE(covers(tile, row, 5));
+    // A tank centred on a cell reaches into all eight cells around it.
+    const auto tank = MapLayout::cellsUnder(centre, MapLayout::kTankSize, v2, "tank");
+    EXPECT_EQ(tank.size(), 9u);
+    for (int r : {row - 1, row, row + 1})
+      for (int column : {4, 5, 6}) EXPECT_TRUE(covers(tank, r, column)) << r << "," << column;
+    // Centred on a corner, it covers just the four cells that meet there.
+    const auto corner =
+        MapLayout::cellsUnder(centre + vx::Vec2(half, -half), MapLayout::kTankSize, v2, "tank");
+    EXPECT_EQ(corner.size(), 4u);
+    for (int r : {row, row + 1}) EXPECT_TRUE(covers(corner, r, 5) && covers(corner, r, 6)) << r;
+  }
+}
+
 TEST(MapLayout, ReservesWallSpawnAndRespawnCells) {
   const auto cells = MapLayout::reservedCells(false);
   // Wall: columns 11 and 14 on rows 23..25, and row 23 above the base.
@@ -73,6 +100,23 @@
   EXPECT_FALSE(covers(cells, 20, 8));
 }
 
+TEST(MapLayout, ReservesCellsOneRowUpInV2Files) {
+  const auto cells = MapLayout::reservedCells(true);
+  // Wall: columns 11 and 14 on rows 22..24, and row 22 above the base.
+  for (int row : {22, 23, 24})
+    EXPECT_TRUE(covers(cells, row, 11) && covers(cells, row, 14)) << row;
+  EXPECT_TRUE(covers(cells, 22, 12) && covers(cells, 22, 13));
+  // The enemy spawn points take the top row here, and row 2 is usable again.
+  for (int column : {0, 1, 6, 7, 12, 13, 18, 19, 24, 25})
+    EXPECT_TRUE(covers(cells, 0, column) && covers(cells, 1, column)) << column;
+  EXPECT_FALSE(covers(cells, 2, 0));
+  // Player points: two rows each, with column 10 and the row above the first player usable.
+  for (int column : {7, 8, 9, 14, 15, 16, 17, 18})
+    EXPECT_TRUE(covers(cells, 20, column) && covers(cells, 21, column)) << column;
+  EXPECT_FALSE(covers(cells, 20, 10));
+  EXPECT_FALSE(covers(cells, 19, 8));
+}
+
 TEST(MapLayout, ReservedCellsAreListedOnceEach) {
   for (bool v2 : {false, true}) {
     const auto cells = MapLayout::reservedCells(v2);
@@ -84,5 +128,15 @@
   }
 }
 
+TEST(MapLayout, BothKindsOfFileReserveTheSamePlaces) {
+  const auto plain = MapLayout::reservedCells(false);
+  const auto v2 = MapLayout::reservedCells(true);
+  // No cell is listed twice, so with equal sizes a v2 file reserves nothing beyond these cells.
+  ASSERT_EQ(v2.size(), plain.size());
+  // A plain file's row number is its line number.
+  for (const MapLayout::Cell& c : plain)
+    EXPECT_TRUE(covers(v2, rowOnLine(c.row, true), c.column)) << c.row << "," << c.column;
+}
+
 }  // namespace
 }  // namespace game
